An address label holds at most 1023 characters, and one that needs more simply loses its end. A very long symbol name pushes out the closing highlight byte and the offset. A very long source path pushes out the address and the symbol name too. Such a label no longer says which address it stands for. Overlong labels should keep the line number, address, closing highlight byte and offset. An overlong path should shrink to its file name, and a file or symbol name still too long should be cut and end in "...". Labels that fit must stay exactly as they are.

FormatAddressLabel writes a label from left to right into g_label: the opening highlight byte, the line prefix, the name, the closing highlight byte and the offset. LabelText::Put stores a character only while one byte is left for the NUL, and drops the rest. That keeps the buffer safe, but it means that the end of the label is what gets lost, and the end is the part that differs between two addresses under the same symbol.

Take a symbol name of 1100 characters, highlighting on, no line prefix and an offset of 0x10. GetNameText cuts the name to 1023 characters, because it writes into a buffer of kAddressLabelSize, which is 1024. The opening byte takes the first position, so 1022 characters of the name follow and g_label is full. The closing highlight byte and "+10" are both dropped. The same label at offset 0x20 comes out identical, and a console that pairs the two highlight bytes probably carries the highlight on past the label.

The line prefix has the same weakness from the other side. With StripModulePaths at 0 the whole path goes in front, and the storage layer keeps module names of up to 1023 characters. For a path of 1010 characters, line 12, address 0x10000C, the name "main" and offset 0xC without highlighting, the path and ":  12 : " take 1018 characters. Only "00100" of the address still fits. The remaining digits, the name and the offset are gone.

The short parts therefore have to be known before the long ones are placed. I format the offset first, into a small buffer of its own, and count its length plus one for the closing highlight byte as the tail. The position text, meaning the line number and address or the blanks and address, is likewise made before the file is written. What remains is the room for the path and the symbol name, which are the two parts that can be shortened and still be useful.

I considered simply making g_label larger. That does not solve it: kAddressLabelSize is declared in a shared header as the room a caller gives a label, and pooled names can run to more than 32000 characters, so any reasonable size can still be exceeded. Writing the tail over the end of a full buffer would save the offset, but it would do nothing for an address or a name already pushed out by a path. Reserving the room in advance covers both cases with one rule.

For the path, the last component is the useful part, so cutting it from the right would remove the wrong end. When the path does not fit beside the other parts, I use FileNamePart, just as StripModulePaths already does. The path has to leave room for the position text, the tail and the symbol name, but it yields at most 256 characters to the name, so a huge symbol name cannot squeeze the file out. A file name that is still too long is cut at its end and marked. The symbol name then gets all the room that is left before the tail.

A cut name needs a visible mark, because otherwise it reads like a complete, different symbol. I use "...", which counts towards the available room. In the first example the room after the opening byte is 1018, so the label shows 1015 characters of the name, the mark, the closing byte and "+10", which makes exactly 1023. In the second example 1000 characters are free for the path; 1010 is too many, so the label starts with the bare file name and continues with the full address and "main+C".

One boundary needs care. If GetNameText kept writing into 1024 bytes, a name of 1024 or more characters would arrive as 1023 and look as if it fitted whenever there is no prefix, highlight or offset. I make the buffer one byte larger, so such a name arrives with 1024 characters and is recognised as too long. The mark itself always has room too: a symbol name is cut only when it is longer than 256 characters, and then at least 256 positions are free for it.

Labels that fit must keep their exact bytes, since callers compare and display them. The path is shortened only if it cannot stand beside at most the actual length of the name, so a label whose parts total 1023 or less never triggers it. The "%-12s" padding becomes a loop that fills short file names to twelve columns, and the blank prefix and the signed reading of the offset keep their formats. The pointer into g_label is still valid only until the next label. A caller such as the one in symbol_install.cpp, which copies the label into a buffer of its own, still depends on that buffer's size.

Tests should pin a 1023-character name shown whole and a 1024-character name shown as its first 1020 characters plus "...", both without offset or highlight. A long highlighted name with an offset should end in the mark, the closing byte and the offset. A path of 1000 characters in the second example should stay whole, and one of 1001 should become its file name. The existing short expectations, such as "frame-4" and "main+12", should pass as they stand.

@@ -1,5 +1,8 @@
 // Address labels over the symbol, line and scope tables.
 #include "symbols/address_labels.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/coroutine.h"
 #include "engine/engine_printf.h"
@@ -15,6 +18,13 @@
 // command is reading when a window line or a listing asks for a label.
 char g_label[kAddressLabelSize];
 
+// Ends a file or symbol name that is cut short.
+constexpr char kCutMark[] = "...";
+// A long file name leaves a long symbol name at least this many characters.
+constexpr size_t kSymbolNameRoom = 256;
+// Shorter file names are filled up with blanks to this width.
+constexpr size_t kFileNameColumns = 12;
+
 // Appends to the shared g_label, with its own count starting at 0, so only one label can be built
 // at a time.
 class LabelText {
@@ -28,11 +38,20 @@
   void Put(const char* text) {
     while (*text) Put(*text++);
   }
-  template <typename... Args>
-  void Format(const char* format, const Args&... args) {
-    char text[kAddressLabelSize];
-    EngineSprintf(text, format, args...);
-    Put(text);
+  // The characters that can be appended now when `keep` more must still fit behind them.
+  size_t Room(size_t keep) const {
+    const size_t left = sizeof g_label - 1 - used_;
+    return left > keep ? left - keep : 0;
+  }
+  // Appends a text; one longer than Room(keep) is cut to that length, kCutMark included.
+  void PutCut(const char* text, size_t keep) {
+    const size_t room = Room(keep);
+    if (std::strlen(text) <= room) {
+      Put(text);
+      return;
+    }
+    for (size_t n = 0; n + sizeof kCutMark - 1 < room; ++n) Put(text[n]);
+    Put(kCutMark);
   }
 
  private:
@@ -42,34 +61,46 @@
 }  // namespace
 
 // The result points into g_label and holds only until the next label is built; a caller that needs
-// two labels must copy the first.
+// two labels must copy the first. When the parts do not all fit, the file's path and then the names
+// are shortened; the line, the address, the highlight bytes and the offset are always whole.
 const char* FormatAddressLabel(NameHandle name, uint32_t offset, bool with_line, uint32_t address) {
   g_label[0] = '\0';
   LabelText label;
   const bool highlight = EngineActive != 0 || InLineRequest != 0;
+  char offset_text[16] = "";
+  if (offset) {
+    // The offset is a wrapped 32-bit difference, read as signed: 0xFFFFFFFC is below the name and
+    // prints as "-4", while 0x10 prints as "+10".
+    const bool below = static_cast<int32_t>(offset) < 0;
+    EngineSprintf(offset_text, below ? "-%lX" : "+%lX", below ? 0u - offset : offset);
+  }
+  // The characters behind the name, which a long name must leave free.
+  const size_t tail = std::strlen(offset_text) + (highlight ? 1 : 0);
+  // One byte more than a label has, so that a name too long for any label is seen to be so.
+  char text[kAddressLabelSize + 1];
+  GetNameText(name, text, sizeof text);
   // The highlighted part spans the line prefix, if there is one, and the name; the offset added at
   // the end stays outside.
   if (highlight) label.Put(static_cast<char>(kLabelHighlightStart));
   if (with_line) {
     uint32_t line = 0;
     const char* file = AddressToNearestLine(address, &line);
+    char position[40];
     if (file) {
-      label.Format("%-12s:%4d : %08lX ", StripModulePaths ? FileNamePart(file) : file, line,
-                   address);
+      EngineSprintf(position, ":%4d : %08lX ", line, address);
+      const size_t keep =
+          std::strlen(position) + std::min(std::strlen(text), kSymbolNameRoom) + tail;
+      if (StripModulePaths || std::strlen(file) > label.Room(keep)) file = FileNamePart(file);
+      label.PutCut(file, keep);
+      for (size_t n = std::strlen(file); n < kFileNameColumns; ++n) label.Put(' ');
     } else {
-      label.Format("                  : %08lX ", address);
+      EngineSprintf(position, "                  : %08lX ", address);
     }
+    label.Put(position);
   }
-  char text[kAddressLabelSize];
-  GetNameText(name, text, sizeof text);
-  label.Put(text);
+  label.PutCut(text, tail);
   if (highlight) label.Put(static_cast<char>(kLabelHighlightEnd));
-  if (offset) {
-    // The offset is a wrapped 32-bit difference, read as signed: 0xFFFFFFFC is below the name and
-    // prints as "-4", while 0x10 prints as "+10".
-    const bool below = static_cast<int32_t>(offset) < 0;
-    label.Format(below ? "-%lX" : "+%lX", below ? 0u - offset : offset);
-  }
+  label.Put(offset_text);
   return g_label;
 }
 
